A sort whose procedures fail must not do damage. Today, if the second store of an exchange throws, one item is in the list twice and the other is lost. After such a failure both positions should hold their previous items and keys, as far as the store procedure still accepts them.

The "Error sorting" and "Nothing to sort" messages also appear while the sort still counts as running, so a sort started meanwhile is refused. An exception not derived from std::exception blocks sorting for good; it should still reach the caller, but release the sort. An empty sort should leave cursor and hint alone.

The sort does not own the lists it works on. It reaches them through FGetKey, FGetItem and FPut, which are callers' procedures and may throw at any call. The present code does expect failure, because HeapSort catches std::exception and reports "Error sorting". What it does not consider is the condition in which the failure leaves the lists and its own running state.

The lists come first. Swap reads both pairs into locals and then stores them with two separate FPut calls. If the second call throws, the first has already overwritten position a, and the only copy of its old pair is in the locals itemA and keyA, which disappear as the exception leaves Swap. Take Swap(1, 2) with item 10, key 3 at position 1 and item 20, key 7 at position 2. The first store puts item 20 with key 7 at position 1. If the second store throws, both positions hold item 20 with key 7, and item 10 is gone. An incomplete order can be repaired by sorting again, but a lost item cannot.

The remedy belongs in Swap, since that is where both old pairs are still known. I wrap the two stores in a try block, and on any exception I store the old pair of each position again and rethrow. In the example, position 1 gets item 10 with key 3 back, position 2 gets item 20 with key 7, and the report still carries the first exception. The alternative is to copy all items and keys before sorting and restore the whole list on failure. That would also bring back the starting order, but it costs memory and extra calls on every successful sort. A list left partly sorted but complete is enough here.

Putting a pair back can fail too, because it uses the same FPut. I therefore restore each position in a small helper, PutBack, that swallows its own exception, so trouble at one position does not prevent the attempt at the other, and the first error is the one that gets reported. If FPut refuses position 2 permanently without changing it, position 2 still has its old pair and position 1 is restored, so the result is whole. Only when a procedure damages a position and then refuses the old pair as well does that position stay wrong, and the sort has no means to mend that.

The second weakness is the running state. HeapSort sets gSorting, the wait cursor and the hint before the try block and withdraws them after it. The handler calls ErrorMsgExc in between, and the "Nothing to sort" branch calls InfoMsg inside the try block. Both can open a modal box, during which events probably keep running, so a sort started by a timer or a repaint is told that another sort runs although the work is over. Worse, an exception that is not a std::exception skips the three closing statements, gSorting stays true, and each later call is refused.

I tie that state to a scope object, TSortScope, created inside the try block. Its destructor runs before the handler's body, so the error report appears with the flag cleared, and it also runs when a foreign exception unwinds to a caller that catches it. I considered a catch-all that reports such exceptions, but that would hide from the caller something that reaches it today. The existing TWaitCursor serves as the cursor member, which also makes the scope non-copyable.

The check for N <= 0 moves ahead of the scope. The message text stays the same, but an empty sort no longer sets and resets the cursor or clears a hint that its caller may have shown.

Tests should make the store procedure throw on its second call and compare the items and keys with the input. They should also throw an int from a procedure, catch it outside, and check that HeapSortRunning() is false and that the next sort works. A message sink that reads HeapSortRunning() while it receives a report can pin down both messages.

@@ -15,6 +15,25 @@
 namespace {
 
 bool gSorting = false;
+
+// The state of a running sort: the flag, the wait cursor and the hint. The end
+// of the scope withdraws all three, also when an exception leaves it.
+class TSortScope {
+public:
+    TSortScope()
+    {
+        gSorting = true;
+        ShowPleaseWait(QStringLiteral("Sorting"));
+    }
+    ~TSortScope()
+    {
+        ShowPleaseWait(QString());
+        gSorting = false;
+    }
+
+private:
+    TWaitCursor FCursor;
+};
 
 // One run of the sort, over the procedures installed when it began.
 class THeapSorter {
@@ -36,14 +55,32 @@
     }
 
 private:
+    // Stores a pair again after a failed exchange. A failure here is dropped:
+    // the one that broke the exchange is reported.
+    void PutBack(int32_t item, int32_t key, int64_t posit)
+    {
+        try {
+            FPut(item, key, int(posit));
+        } catch (...) {
+        }
+    }
+
+    // When a store fails, both positions get their old pairs back, so that no
+    // item is lost or doubled.
     void Swap(int64_t a, int64_t b)
     {
         const int32_t itemA = FGetItem(int(a));
         const int32_t keyA = FGetKey(int(a));
         const int32_t keyB = FGetKey(int(b));
         const int32_t itemB = FGetItem(int(b));
-        FPut(itemB, keyB, int(a));
-        FPut(itemA, keyA, int(b));
+        try {
+            FPut(itemB, keyB, int(a));
+            FPut(itemA, keyA, int(b));
+        } catch (...) {
+            PutBack(itemA, keyA, a);
+            PutBack(itemB, keyB, b);
+            throw;
+        }
     }
 
     // A child beyond the heap counts as the largest key.
@@ -87,18 +124,15 @@
         ErrorMsg(QStringLiteral("Cannot start a sort while another sort runs"));
         return;
     }
-    gSorting = true;
-    SetWaitCursor();
-    ShowPleaseWait(QStringLiteral("Sorting"));
+    // The messages below may open a box, so they come while no sort runs.
+    if (N <= 0) {
+        InfoMsg(QStringLiteral("Nothing to sort"));
+        return;
+    }
     try {
-        if (N <= 0)
-            InfoMsg(QStringLiteral("Nothing to sort"));
-        else
-            THeapSorter().Sort(N);
+        TSortScope running;
+        THeapSorter().Sort(N);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error sorting"), &e);
     }
-    ShowPleaseWait(QString());
-    RestoreCursor();
-    gSorting = false;
 }
